The process tests say little about who owns the single running instance. After a second start we check that the first process is alive and named in the lock file, but not that it still answers. The hang test assumes that a stopped instance is silent. No test starts the program again after a clean end or after being killed, although users meet both. Please cover these cases, including that files still sync both ways after such a restart. A replacement instance that holds the lock should also not outlive a test that fails early.

The question behind these tests is which process is the running instance, and that has two halves: who holds the lock, and who answers on the control socket. The present checks mostly look at the first half. After the second start, the first test confirms that the original pid has not ended and that `Lock::HolderPid()` returns it. A process whose control thread had died during the hand-over would pass both checks, and the next start would then find an instance that does not answer.

The end of that test has the same imbalance. After SIGTERM it takes the lock with a local `Lock`, which shows that the lock is free, but it does not ask whether the control socket has gone quiet. `SendToRunning` is documented to return ENOENT or ECONNREFUSED when no instance serves, so the missing half can be stated exactly.

The hang test sends SIGSTOP and goes straight on to the second start. It infers the hang from the outcome, namely that the first process dies by SIGKILL and another one answers. If the second start ever killed an instance that was still healthy, this test could not tell the difference. I want it to establish first that the instance answers, and then that the stopped one holds the lock but does not answer.

There is a race to avoid there. `kill` with SIGSTOP may return before all threads of the target have stopped, so a probe sent at once could still be answered. Waiting with `waitpid` and `WUNTRACED` until the stop is reported removes that race. It does not consume the later exit status, so the existing `waitpid(hung, &status, 0)` still sees the SIGKILL. After the stop I expect ETIMEDOUT, because the socket still has a live owner that never replies.

The probe is currently written out once, inside the lambda that looks for the replacement, with the message 2063 and a wait of 500 ms. Several tests need it now, so I put it into a fixture method, `Probe`, which uses `kLiveProbeTimeoutMs`; that constant is also 500. `NoneServes` and `LockIsFree` are small readings on top, and `ServingPid` polls until the lock's holder also answers. Repeating the lambda in each test would work, but the pairing of holder and answer is easy to get subtly wrong.

Take a hung instance with pid 4100 and a replacement with pid 4200. While the lock file still says 4100, the present lambda returns false. Once it says 4200 and `SendToRunning` gives 0, the lambda returns true and `replacement` is 4200. `ServingPid(4100)` skips 4100 in the same way and returns 4200 under the same conditions, within the same 30000 ms limit.

The two differ when 4200 takes the lock but never answers. Today the `WaitFor` expectation fails, `replacement` still holds 4200, `ASSERT_GT` passes and the test goes on to send SIGTERM. With `ServingPid` the result is 0, so `ASSERT_GT` fails and the test stops there. It is reported as a failure either way, but now nothing in the test body ends process 4200.

That makes the clean-up matter. `TearDown` kills the pids in `started_`, which are direct children, while the replacement is started by the second start and is therefore not among them. An early failure could already leave it running. After the children are gone, I read the holder and check whether the lock is still taken; if it is, the holder is ended through `EndHungInstance`. That function refuses a pid that does not run this user's copy of the program, which is safer than a bare `kill` on a number read from a file. A replacement that has not yet taken the lock would still escape, and I accept that narrow window.

The order inside that check is deliberate. `TryAcquire` writes the caller's pid into the file when it succeeds, so `LockIsFree` leaves the test's own pid behind whenever it returns true. Reading the holder beforehand keeps the two facts consistent. For the same reason the crash case does not call `LockIsFree` between the kill and the next start: that would overwrite what the dead process left, and the leftover state is the point of the case.

Two restart cases are new. The first ends the program with SIGTERM and starts it again in the same folders. The second kills it with SIGKILL, so its shutdown code never runs. For the crash, `WaitExit` returns 128 plus the signal number, which is 137 for SIGKILL, and that confirms the process died the way the test intends. A probe then has to find no server, even if the socket file is still on disk. The listener is documented to replace a stale socket file, and the hang test already relies on a start succeeding after a SIGKILL.

Coming up is not enough for a restart, because an instance can hold the lock and answer the probe without being signed in. Both cases therefore sync a new file in each direction afterwards. This relies on the stored session surviving the first run, which is probably so, since the fixture's normal start already depends on a session stored by an earlier step.

In the restarted runs the sync folder already exists, so its presence no longer says that the engine is working. The shared helper therefore creates the file on the service first and waits for it to arrive, and only then writes the local file. The arrival shows that the engine is running before the upload is tested. Each run uses its own tag in the file names, so a file from the first run cannot satisfy a check meant for the second. The clean restart also looks for the first run's files, because losing them would be the worst way for a restart to fail.

I considered adding the restarts to the end of the first test, since it already has a running instance. That test is long, though, and a failure in its early steps would hide the restart results. Separate cases cost another start of the stand-in service, but each failure then points to one behaviour. The two cases are also better apart from each other, because a clean exit and a kill leave different things on disk.

The tests should pin down a few outcomes: the original pid still serves after a hand-over, a stopped instance gives ETIMEDOUT while keeping the lock, and a finished one leaves a free lock and no server. A start after either kind of end must serve under its own pid and sync again. The existing expectations stay: the exit codes, the SIGKILL status and the wait for the replacement to go. The only new include is `<cerrno>` for the error names, and the opening comment has to mention the restarts.

@@ -1,12 +1,14 @@
 // Corvane as a process under the virtual display, against the stand-in service, signed in with
 // a stored token: it syncs a file both ways, hands a second start over, is replaced when it
-// hangs, ends cleanly on SIGTERM, and shows its tray item while it runs.
+// hangs, starts again after a clean end and after a crash, ends cleanly on SIGTERM, and shows
+// its tray item while it runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -72,6 +74,10 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        // The replacement of a hung instance is no child of the test; the lock file names it.
+        const int holder = single_instance::Lock::HolderPid();
+        if (holder > 0 && !LockIsFree())
+            single_instance::EndHungInstance(holder, kBin + "Corvane", single_instance::kHungExitWaitMs);
     }
 
     int StartCorvane(const std::vector<std::string>& args = {}) {
@@ -96,6 +102,50 @@
         return found;
     }
 
+    // Sends the liveness probe: 0 when the running instance answered, else an errno value.
+    int Probe() {
+        std::intptr_t result = 0;
+        return single_instance::SendToRunning(2063, 0, 0, single_instance::kLiveProbeTimeoutMs, &result);
+    }
+
+    // No process serves the control socket.
+    bool NoneServes() {
+        const int error = Probe();
+        return error == ENOENT || error == ECONNREFUSED;
+    }
+
+    // Takes the lock and gives it back (the file then names this process); false while an
+    // instance holds it.
+    bool LockIsFree() {
+        single_instance::Lock lock;
+        return lock.TryAcquire();
+    }
+
+    // The pid of the instance, other than not_pid, that holds the lock and answers the probe;
+    // 0 when there was none within timeout_ms.
+    int ServingPid(int not_pid = 0, int timeout_ms = 30000) {
+        int found = 0;
+        WaitFor(
+            [&] {
+                const int holder = single_instance::Lock::HolderPid();
+                if (holder > 0 && holder != not_pid && Probe() == 0) found = holder;
+                return found != 0;
+            },
+            timeout_ms);
+        return found;
+    }
+
+    // A new file of the service comes down, then a new local file goes up. After a restart the
+    // folder is there already, so it is the first file's arrival that shows the engine at work.
+    void ExpectSyncsBothWays(const std::string& box, const std::string& tag) {
+        const std::string down = "/" + tag + "_down.txt", up = "/" + tag + "_up.txt";
+        service_.CreateItem("alice", down, "down " + tag + "\n");
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(box + down) == "down " + tag + "\n"; }, 30000))
+            << down << " did not come down";
+        { std::ofstream(box + up) << "up " << tag << "\n"; }
+        EXPECT_TRUE(WaitFor([&] { return OnService(up); }, 30000)) << up << " did not go up";
+    }
+
     bool OnService(const std::string& path) {
         try {
             service_.Admin("/items/lookup", "{\"as\":\"alice\",\"domain\":\"corvo\",\"path\":" +
@@ -128,12 +178,14 @@
     EXPECT_EQ(WaitExit(second, 10000), 0);
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the running instance ended";
     EXPECT_EQ(single_instance::Lock::HolderPid(), pid);
+    EXPECT_FALSE(LockIsFree());
+    EXPECT_EQ(ServingPid(), pid) << "the running instance no longer answers";
 
     ::kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid, 30000), 0);
-    // The lock is free again.
-    single_instance::Lock lock;
-    EXPECT_TRUE(lock.TryAcquire());
+    // The lock is free again, and nothing serves the control socket.
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(NoneServes());
 }
 
 // No stored session: the sign-in window opens, and a person types the account and password.
@@ -178,7 +230,15 @@
 TEST_F(CorvaneProcess, AHungInstanceIsReplaced) {
     const int hung = StartCorvane();
     ASSERT_FALSE(PrivateBox().empty());
+    ASSERT_EQ(ServingPid(), hung);
     ::kill(hung, SIGSTOP);
+    // Once all its threads have stopped, it keeps the lock but leaves the probe unanswered.
+    int stopped = 0;
+    ASSERT_TRUE(WaitFor([&] { return ::waitpid(hung, &stopped, WNOHANG | WUNTRACED) == hung; }, 10000));
+    ASSERT_TRUE(WIFSTOPPED(stopped));
+    EXPECT_EQ(Probe(), ETIMEDOUT);
+    EXPECT_EQ(single_instance::Lock::HolderPid(), hung);
+    EXPECT_FALSE(LockIsFree());
     const int second = StartCorvane();
     EXPECT_EQ(WaitExit(second, 40000), 0);
     int status = 0;
@@ -186,18 +246,50 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     // The replacement runs and answers the probe.
-    int replacement = 0;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            replacement = single_instance::Lock::HolderPid();
-            std::intptr_t result = 0;
-            return replacement > 0 && replacement != hung &&
-                   single_instance::SendToRunning(2063, 0, 0, 500, &result) == 0;
-        },
-        30000));
-    ASSERT_GT(replacement, 0);
+    const int replacement = ServingPid(hung);
+    ASSERT_GT(replacement, 0) << "no replacement answered";
     ::kill(replacement, SIGTERM);
     EXPECT_TRUE(WaitFor([&] { return ::kill(replacement, 0) != 0; }, 30000));
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(NoneServes());
+}
+
+TEST_F(CorvaneProcess, AStartAfterACleanEndSyncsAgain) {
+    const int first = StartCorvane();
+    const std::string box = PrivateBox();
+    ASSERT_FALSE(box.empty()) << "no sync folder";
+    ExpectSyncsBothWays(box, "first");
+    ::kill(first, SIGTERM);
+    ASSERT_EQ(WaitExit(first, 30000), 0);
+
+    const int again = StartCorvane();
+    ASSERT_EQ(ServingPid(first), again);
+    ExpectSyncsBothWays(box, "again");
+    // The files of the first run are still there.
+    EXPECT_EQ(ReadFile(box + "/first_down.txt"), "down first\n");
+    EXPECT_TRUE(OnService("/first_up.txt"));
+    ::kill(again, SIGTERM);
+    EXPECT_EQ(WaitExit(again, 30000), 0);
+}
+
+TEST_F(CorvaneProcess, AStartAfterACrashServesAndSyncsAgain) {
+    const int crashed = StartCorvane();
+    const std::string box = PrivateBox();
+    ASSERT_FALSE(box.empty()) << "no sync folder";
+    ExpectSyncsBothWays(box, "before");
+    ASSERT_EQ(ServingPid(), crashed);
+    ::kill(crashed, SIGKILL);
+    ASSERT_EQ(WaitExit(crashed, 10000), 128 + SIGKILL);
+    // The lock file stays as the dead process left it: LockIsFree would write to it.
+    EXPECT_TRUE(NoneServes());
+
+    const int again = StartCorvane();
+    ASSERT_EQ(ServingPid(crashed), again);
+    ExpectSyncsBothWays(box, "after");
+    ::kill(again, SIGTERM);
+    EXPECT_EQ(WaitExit(again, 30000), 0);
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(NoneServes());
 }
 
 TEST_F(CorvaneProcess, ShowsItsTrayItemWhoseClickReachesTheControllerAndRemovesItAtExit) {
